The planted-tree cases for the engine's thread count compare only the final number. A wrong reading of the CPUs online, the CPUs allowed, the cores or the quota can therefore hide behind a correct count, and a failure does not say which reading is wrong. I want each planted case to state those four readings as well as the count, and the rule that turns readings into a count checked without any files. Please also cover offline CPUs in the mask, missing topology, equal core ids in two packages, parent and child quotas that differ, and a v1 quota without its period.

The planted-tree table gives every case a name, a function that changes the tree, and one expected value, `want`. The loop compares that value with `engineThreadCount(computer.tree.root())` and checks nothing else. The count is the last step of a longer computation: `readCPULimits` fills a `CPULimits` with the CPUs online, the CPUs allowed, the cores among them and the smallest quota, and only then are these reduced to one optional number. The table sees the end of this and none of the values in between.

That reduction loses information. Take the case that plants a v1 quota of 1200000 with the fixed period of 100000. The quota is 12 CPUs, the computer has 16 CPUs on 8 cores, and the expected count is 8. A reader that returned 9 or 15 for the quota would also end at 8, because any quota from 8 to 15 is below the CPUs online and not below the cores. Under the present check all of these pass. With the limits stated as `{16, 16, 8, 12}`, only a quota of 12 passes.

The case with a quota of 1600000 is weaker still. Its expected count is `std::nullopt`, which is also what an untouched tree gives. If the quota file were never found, this case would pass for the wrong reason. Stating a quota of 16 beside the `std::nullopt` count shows that the file is read and is then judged to be no limit.

The second half of the problem is diagnosis. When the mask `0-1,8-9` gives something other than 2 today, the failure shows two numbers and nothing about the cause. The mask may have been parsed wrongly, or the sibling lists may not have been merged. With four readings compared separately, an allowed count of 4 next to a wrong core count points at the topology at once.

I put the expected limits into the existing table and do not write a second test over the same trees. A separate test would have to repeat every planting function, and the two lists would drift apart. One extra member in `Case`, a `CPULimits` between `plant` and `want`, keeps the files, the readings and the result of a case in one place. The values are positional, so the member's comment gives their order.

`CPULimits` has no equality operator, and I do not want one in the header for the sake of a test. The loop compares the four fields one by one. This is also better for the reader of a failure, because each message names the field. The existing check through the root overload of `engineThreadCount` stays as it is, so the path from file text to count is still covered from end to end.

The header also declares `engineThreadCount` for a `CPULimits`, and that overload is a pure function. It deserves a small table of its own, with no tree at all. The interesting point is that a quota is held against two different numbers: against the CPUs online to decide whether anything limits the process, and against the cores to decide the count. So `{16, 16, 8, 16}` gives `std::nullopt`, while `{16, 16, 8, 15}` gives 8 and `{16, 16, 8, 7}` gives 7. A mask of 15 CPUs out of 16 is likewise a limit, although it still touches all 8 cores.

A few behaviours that the header promises have no planted case in the places I am touching, so I add them to the table. The first is that the allowed CPUs are counted among those online. With `online` set to `0-7` and the mask left at `0-15`, the reading should be 8 online, 8 allowed and 8 cores, and the count should be `std::nullopt`. If the mask is `0-3,8-11` on the same 8 CPUs, only four of its CPUs are online, so both the allowed count and the core count are 4, and so is the result.

The second is topology. The header says that a CPU without topology is a core of its own. I use the mask `0-1,8-9` again, because with sibling lists it gives 2 cores. Once the lists of those four CPUs are gone and no ids are planted, the same mask should give 4. I remove all four lists and not just one, since a pair in which only one CPU has a list is a mixed state that the header does not describe in detail.

The third concerns the ids. The present case plants package 0 for all four CPUs, so a reader that ignored `physical_package_id` altogether would still find two cores. A companion case gives CPUs 0 and 1 to package 0 and CPUs 2 and 3 to package 1, with core ids 0 and 1 in each. A reader that used only `core_id` would find 2 cores there, while the right answer is 4. Three cases now have to delete sibling lists, so a small `removeSiblings` member on `Computer` replaces the long `std::filesystem::remove` expression.

The fourth is the upward walk through the cgroups. The existing parent case plants a quota only at the mount point, which does not show what happens when both levels have one. I add a v1 case with 600000 in `/agent.slice` and 300000 above it, where the smaller parent must win with 3, and a v2 case with 2 CPUs in the slice and 6 above it, where the slice's own quota must win. A walk that stops at the first quota fails the former, and one that keeps the last quota fails the latter.

A v1 quota also consists of two files. If `cpu.cfs_quota_us` is present and `cpu.cfs_period_us` is missing, the header's rule about missing files means that there is no quota. `v1Quota` always writes both files, so this case writes the single file through `tree.write` and expects the limits of the untouched computer.

On the running system I can expect less, because the topology of the computer is not known. The number of cores must be at least 1 and no more than the allowed CPUs, and that holds for any machine with a readable or an unreadable topology. On the thread that is narrowed to one CPU the answer is exact: one allowed CPU has one core, and the CPUs online stay the same as before. I leave the quota out there, since a build container may or may not have one.

Nothing outside the tests has to change, because everything here uses functions and fields that the header already declares. The main risk lies in my own expected numbers, so I derive each of them from the planted files and the header's wording and not from the implementation. The opening comment of the file also needs new wording, since it describes the planted cases as expecting only a thread count. It should mention the table for the rule and say why each tree case states its limits.

@@ -1,8 +1,10 @@
 /*
- * Checks the text parsers with tables, then the thread count against a planted folder tree, and at
- * last the same reading on the running system. The planted Computer starts with no limit at all,
- * and each case changes a few of its files before engineThreadCount reads the tree's root. The
- * expected numbers therefore cover the whole path from file text to thread count.
+ * Checks the text parsers with tables, then the rule that turns limits into a thread count, then
+ * the limits and the count read from a planted folder tree, and at last the same reading on the
+ * running system. The planted Computer starts with no limit at all, and each case changes a few of
+ * its files before the tree's root is read. A case states the limits as well as the count, so the
+ * numbers cover the whole path from file text to thread count and a failure shows which reading
+ * went wrong.
  */
 #include "agent/internal/provider/host/cpus.h"
 
@@ -67,6 +69,28 @@
       {"", "100000\n", std::nullopt}, {"200000\n", "0\n", std::nullopt},
   };
   for (const auto& [quota, period, want] : cfs) EXPECT_EQ(cfsQuotaLimit(quota, period), want) << quota;
+}
+
+TEST(EngineThreadsTest, CountFromGivenLimits) {
+  // The quota is held against the CPUs online to tell whether it limits anything, but against the
+  // cores to tell the count.
+  struct Case {
+    const char* name;
+    CPULimits limits;  // in order: online, allowed, cores, quota
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"every CPU, no quota", {16, 16, 8, std::nullopt}, std::nullopt},
+      {"every CPU, a quota of them all", {16, 16, 8, 16}, std::nullopt},
+      {"every CPU, a quota of one CPU less", {16, 16, 8, 15}, 8},
+      {"every CPU, a quota of one core less", {16, 16, 8, 7}, 7},
+      {"a mask without one CPU", {16, 15, 8, std::nullopt}, 8},
+      {"a mask alone", {16, 12, 6, std::nullopt}, 6},
+      {"a mask and a quota of every CPU", {16, 12, 6, 16}, 6},
+      {"a mask and a quota below its cores", {16, 12, 6, 5}, 5},
+      {"the only CPU of a computer", {1, 1, 1, std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engineThreadCount(c.limits), c.want) << c.name;
 }
 
 // A planted computer: 8 cores of 2 threads each (CPU n and n+8 share a core), the v1 cpu
@@ -95,6 +119,10 @@
   static std::string topology(int cpu) {
     return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
   }
+  // Leaves the CPU without any topology, until a case plants its package and core ids.
+  void removeSiblings(int cpu) const {
+    std::filesystem::remove(tree.path(topology(cpu) + "thread_siblings_list"));
+  }
   // The lines around the list have similar names, so the parser has to pick the right one. Cases
   // call this again to narrow the mask.
   void allowed(const std::string& list) const {
@@ -120,39 +148,59 @@
   struct Case {
     const char* name;
     std::function<void(Computer&)> plant;
+    CPULimits limits;  // in order: online, allowed, cores, quota
     std::optional<int> want;
   };
   const Case cases[] = {
       {"16 threads of 8 cores all allowed, no quota: the engine's own choice", [](Computer&) {},
-       std::nullopt},
+       {16, 16, 8, std::nullopt}, std::nullopt},
       {"quotas of -1 and max are none",
        [](Computer& c) {
          c.v1Quota("/agent.slice", "-1");
          c.v2Quota("/agent.slice", "max 100000");
        },
-       std::nullopt},
+       {16, 16, 8, std::nullopt}, std::nullopt},
+      {"a v1 quota without its period is none",
+       [](Computer& c) {
+         c.tree.write("sys/fs/cgroup/cpu,cpuacct/agent.slice/cpu.cfs_quota_us", "200000\n");
+       },
+       {16, 16, 8, std::nullopt}, std::nullopt},
       {"a quota of every CPU limits nothing", [](Computer& c) { c.v1Quota("/agent.slice", "1600000"); },
-       std::nullopt},
-      {"4 allowed CPUs, the threads of 2 cores", [](Computer& c) { c.allowed("0-1,8-9"); }, 2},
-      {"4 allowed CPUs on 4 cores", [](Computer& c) { c.allowed("0-3"); }, 4},
-      {"one allowed CPU", [](Computer& c) { c.allowed("8"); }, 1},
-      {"v1 quota 250000/100000", [](Computer& c) { c.v1Quota("/agent.slice", "250000"); }, 3},
+       {16, 16, 8, 16}, std::nullopt},
+      {"4 allowed CPUs, the threads of 2 cores", [](Computer& c) { c.allowed("0-1,8-9"); },
+       {16, 4, 2, std::nullopt}, 2},
+      {"4 allowed CPUs on 4 cores", [](Computer& c) { c.allowed("0-3"); }, {16, 4, 4, std::nullopt}, 4},
+      {"one allowed CPU", [](Computer& c) { c.allowed("8"); }, {16, 1, 1, std::nullopt}, 1},
+      {"v1 quota 250000/100000", [](Computer& c) { c.v1Quota("/agent.slice", "250000"); },
+       {16, 16, 8, 3}, 3},
       {"a quota above the cores gives the cores", [](Computer& c) { c.v1Quota("/agent.slice", "1200000"); },
-       8},
-      {"v1 quota of a parent cgroup", [](Computer& c) { c.v1Quota("", "200000"); }, 2},
+       {16, 16, 8, 12}, 8},
+      {"v1 quota of a parent cgroup", [](Computer& c) { c.v1Quota("", "200000"); }, {16, 16, 8, 2}, 2},
+      {"v1 quota of a parent cgroup below the agent's own",
+       [](Computer& c) {
+         c.v1Quota("/agent.slice", "600000");
+         c.v1Quota("", "300000");
+       },
+       {16, 16, 8, 3}, 3},
+      {"v2 quota of a parent cgroup above the agent's own",
+       [](Computer& c) {
+         c.v2Quota("/agent.slice", "200000 100000");
+         c.v2Quota("", "600000 100000");
+       },
+       {16, 16, 8, 2}, 2},
       {"v2 lower than v1",
        [](Computer& c) {
          // v1 allows 4 CPUs and v2 one and a half, rounded up to 2, so the v2 side decides.
          c.v1Quota("/agent.slice", "400000");
          c.v2Quota("/agent.slice", "150000 100000");
        },
-       2},
+       {16, 16, 8, 2}, 2},
       {"v1 lower than v2",
        [](Computer& c) {
          c.v1Quota("/agent.slice", "100000");
          c.v2Quota("/agent.slice", "300000 100000");
        },
-       1},
+       {16, 16, 8, 1}, 1},
       {"mask and quota: the lower",
        [](Computer& c) {
          // These 12 CPUs are both threads of cores 0 to 5, so the mask alone would give 6. The
@@ -161,20 +209,39 @@
          c.allowed("0-5,8-13");
          c.v2Quota("", "500000 100000");
        },
-       5},
-      {"a tiny quota still gives one thread", [](Computer& c) { c.v1Quota("/agent.slice", "1000"); }, 1},
+       {16, 12, 6, 5}, 5},
+      {"a tiny quota still gives one thread", [](Computer& c) { c.v1Quota("/agent.slice", "1000"); },
+       {16, 16, 8, 1}, 1},
       {"cores by package and core id",
        [](Computer& c) {
          c.allowed("0-3");
          for (int cpu = 0; cpu < 4; ++cpu) {
            // The sibling lists have to go, since they take precedence and would make these four
            // CPUs four cores. The ids then name p0c0 twice and p0c1 twice, hence 2.
-           std::filesystem::remove(c.tree.path(Computer::topology(cpu) + "thread_siblings_list"));
+           c.removeSiblings(cpu);
            c.tree.write(Computer::topology(cpu) + "physical_package_id", "0\n");
            c.tree.write(Computer::topology(cpu) + "core_id", std::to_string(cpu / 2) + "\n");
          }
        },
-       2},
+       {16, 4, 2, std::nullopt}, 2},
+      {"the same core ids in two packages",
+       [](Computer& c) {
+         c.allowed("0-3");
+         for (int cpu = 0; cpu < 4; ++cpu) {
+           // The ids name p0c0, p0c1, p1c0 and p1c1; the core id alone would give 2.
+           c.removeSiblings(cpu);
+           c.tree.write(Computer::topology(cpu) + "physical_package_id", std::to_string(cpu / 2) + "\n");
+           c.tree.write(Computer::topology(cpu) + "core_id", std::to_string(cpu % 2) + "\n");
+         }
+       },
+       {16, 4, 4, std::nullopt}, 4},
+      {"no topology: each CPU a core of its own",
+       [](Computer& c) {
+         // With their sibling lists these four CPUs are 2 cores.
+         c.allowed("0-1,8-9");
+         for (const int cpu : {0, 1, 8, 9}) c.removeSiblings(cpu);
+       },
+       {16, 4, 4, std::nullopt}, 4},
       {"a v1 mount of a part of the hierarchy",
        [](Computer& c) {
          // The membership path equals the mount's root, so nothing is left of it and the quota is
@@ -186,7 +253,7 @@
          c.tree.write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n");
          c.tree.write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
        },
-       3},
+       {16, 16, 8, 3}, 3},
       {"no mask readable: every online CPU",
        [](Computer& c) {
          // The tree has no proc/self/status either, so no mask is found and all 16 CPUs count as
@@ -194,13 +261,31 @@
          std::filesystem::remove(c.tree.path("proc/thread-self/status"));
          c.v1Quota("/agent.slice", "400000");
        },
-       4},
+       {16, 16, 8, 4}, 4},
+      {"offline CPUs in the mask do not count",
+       [](Computer& c) {
+         // The mask still names all 16 CPUs. The 8 online ones are all allowed, so nothing limits.
+         c.tree.write("sys/devices/system/cpu/online", "0-7\n");
+       },
+       {8, 8, 8, std::nullopt}, std::nullopt},
+      {"a mask of online and offline CPUs",
+       [](Computer& c) {
+         // The mask has 8 CPUs, as many as are online, but only 0 to 3 are among those.
+         c.tree.write("sys/devices/system/cpu/online", "0-7\n");
+         c.allowed("0-3,8-11");
+       },
+       {8, 4, 4, std::nullopt}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree for each case keeps the files planted by one from reaching the next.
     Computer computer;
     c.plant(computer);
+    const CPULimits limits = readCPULimits(computer.tree.root());
+    EXPECT_EQ(limits.online, c.limits.online);
+    EXPECT_EQ(limits.allowed, c.limits.allowed);
+    EXPECT_EQ(limits.cores, c.limits.cores);
+    EXPECT_EQ(limits.quota, c.limits.quota);
     EXPECT_EQ(engineThreadCount(computer.tree.root()), c.want);
   }
 }
@@ -213,11 +298,17 @@
   // Pid 0 means the calling thread, the same one whose mask readCPULimits has just read.
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   EXPECT_EQ(limits.allowed, CPU_COUNT(&set));
+  // How many cores these CPUs make up depends on the computer, so only the bounds are known.
+  EXPECT_GE(limits.cores, 1);
+  EXPECT_LE(limits.cores, limits.allowed);
   // The mask is narrowed on a thread of its own, so the test's thread keeps its CPUs. Joining at
   // once keeps the captured limits alive while the thread uses them.
   std::thread([&] {
     ASSERT_TRUE(testing::limitThreadToCPUs(1));
-    EXPECT_EQ(readCPULimits().allowed, 1);
+    const CPULimits narrowed = readCPULimits();
+    EXPECT_EQ(narrowed.online, limits.online);
+    EXPECT_EQ(narrowed.allowed, 1);
+    EXPECT_EQ(narrowed.cores, 1);
     // On a computer with one CPU online, a mask of one CPU takes nothing away, and the count would
     // be nullopt instead of 1.
     if (limits.online > 1) {
